The two worked-funnel cases spell out their complete event lists, although these differ only around the replayed level 2 start and the win after it. Make that difference plain to read and state the common events once, while each case still checks the full, exact order.

Each FunnelCase in the WorkedFunnel instantiation lists its whole event sequence by hand. The case with canRepeatEvents false holds 12 names and the one with true holds 14. The first eight names, from "ftu_step_1_lv_1_start" to "lv_2_finished_lost", are identical in both lists, and so are the last two, "ftu_step_5_lv_3_start" and "lv_3_start". The switch affects only what lies between, so a reader has to compare two long lists by eye to find it, and a change to a common event has to be made twice.

I move the common events into a small function, WorkedFunnelEvents, which takes the events of the replay and returns the complete list. Another way is to let FunnelCase hold only the differing events and have the test body put the list together. I prefer to leave the struct as it is: its sent member still means the exact order of events, and whatever compares against it needs no change. Splitting the comparison into a prefix, a middle and a suffix would make a failure harder to read and could weaken the check on order.

For the case without repeats, the argument is "lv_2_start", "lv_2_finished_win". The function puts the eight common names before these two and the two lv_3_start names after them, which gives the same 12 names as the present literal. For the case with repeats, the argument is "ftu_step_3_lv_2_start", "lv_2_start", "ftu_step_4_lv_2_finished_win", "lv_2_finished_win", and the result is the same 14 names in the same order. The different outcome of the replay now stands directly beneath the comment that explains it.

The closing names go in through two push_back calls. A braced pair of string literals passed to insert would also compile, but such a pair can be mistaken for a string's iterator range in similar contexts, so the plain calls are easier to trust. No new test is needed, because the two existing cases keep their expected values and still pin down the complete sequence. The lambda that names the cases reads only canRepeatEvents, so the test names stay CanRepeat and NoRepeat.

@@ -44,6 +44,18 @@
     // so a failing case shows its switch.
     friend void PrintTo(const FunnelCase& c, std::ostream* os) { *os << "canRepeatEvents " << c.canRepeatEvents; }
 };
+
+// All that the seven calls send. Both settings agree up to the lost level 2 and again from lv_3_start
+// on, so a case gives only what goes out for the replayed lv_2_start and the win after it.
+std::vector<std::string> WorkedFunnelEvents(const std::vector<std::string>& replay) {
+    std::vector<std::string> sent{"ftu_step_1_lv_1_start", "lv_1_start", "ftu_step_2_lv_1_finished_win",
+                                  "lv_1_finished_win", "ftu_step_3_lv_2_start", "lv_2_start",
+                                  "ftu_step_4_lv_2_finished_lost", "lv_2_finished_lost"};
+    sent.insert(sent.end(), replay.begin(), replay.end());
+    sent.push_back("ftu_step_5_lv_3_start");
+    sent.push_back("lv_3_start");
+    return sent;
+}
 
 // AnalyticsFixture already brings in the googletest base class, so the parameter comes from
 // WithParamInterface. TestWithParam would add a second Test base.
@@ -76,16 +88,10 @@
     FirebaseAnalyticsEvents, WorkedFunnel,
     ::testing::Values(
         // A replayed step pauses the funnel until the next new step-saving event.
-        FunnelCase{false, {"ftu_step_1_lv_1_start", "lv_1_start", "ftu_step_2_lv_1_finished_win", "lv_1_finished_win",
-                           "ftu_step_3_lv_2_start", "lv_2_start", "ftu_step_4_lv_2_finished_lost",
-                           "lv_2_finished_lost", "lv_2_start", "lv_2_finished_win", "ftu_step_5_lv_3_start",
-                           "lv_3_start"}},
+        FunnelCase{false, WorkedFunnelEvents({"lv_2_start", "lv_2_finished_win"})},
         // The replay sends its step again and goes on counting from it.
-        FunnelCase{true, {"ftu_step_1_lv_1_start", "lv_1_start", "ftu_step_2_lv_1_finished_win", "lv_1_finished_win",
-                          "ftu_step_3_lv_2_start", "lv_2_start", "ftu_step_4_lv_2_finished_lost",
-                          "lv_2_finished_lost", "ftu_step_3_lv_2_start", "lv_2_start",
-                          "ftu_step_4_lv_2_finished_win", "lv_2_finished_win", "ftu_step_5_lv_3_start",
-                          "lv_3_start"}}),
+        FunnelCase{true, WorkedFunnelEvents({"ftu_step_3_lv_2_start", "lv_2_start", "ftu_step_4_lv_2_finished_win",
+                                             "lv_2_finished_win"})}),
     [](const auto& info) { return info.param.canRepeatEvents ? "CanRepeat" : "NoRepeat"; });
 
 // Three calls, one per log type: Regular_Or_Ftu is reduced to its plain event, FtuOnly sends
